PopoverList treats its delegate as optional, and each of its seven calls to the delegate repeats the same lookup and null check by hand. Closing is duplicated too: the done button and a tap outside both repeat the sequence of telling the delegate, checking that the panel still exists and dismissing it. A later change to either rule could easily miss a copy. State each rule once and have the existing methods rely on it. Behaviour must stay as it is: the answers without a delegate, the order of the calls, and the safety when a callback deletes the panel.

PopoverList passes its table's questions and its own closing events on to an owner that may be absent. Today each forwarding method fetches `m_delegate.get()`, tests the pointer and then calls one method. `numberOfRows`, `cellForRow` and `heightForRow` do this with a conditional expression, while `didSelectRow`, `didDeselectRow`, `done` and `tapOutside` do it with an `if`. The only real differences between the seven are the delegate method, its arguments and the answer given without a delegate.

Those three fallback answers are less different than they look. They are `0`, `nullptr` and `std::nullopt`, and each is the value-initialised form of its return type. A helper can therefore derive the fallback from the result type of the call, and nobody has to pass it in. For the notifications the result type is `void`, and `void()` is a valid operand beside a void call in a conditional expression, so one template covers questions and notifications alike.

I add `askDelegate` in the anonymous namespace, taking the delegate pointer, a pointer to member, the list and any further arguments. Calling through a pointer to member still dispatches virtually, so the owner's overrides run as they do now. Taking the method as a plain `Method` parameter avoids a deduction conflict: if the argument types were deduced both from the method's signature and from by-value arguments, `const IndexPath &` and `IndexPath` would disagree. The extra arguments go through as const references, which suits both `int section` and `const IndexPath &path`.

The second duplication is between `done` and `tapOutside`. Both create a `QPointer` to the panel, tell the delegate and dismiss only if the panel survived; `done` also runs `m_doneHandler` in between. I put that sequence in `tellAndDismiss`, with the handler as an optional last argument that is empty by default. Having `tapOutside` call `done` with a flag would be the obvious alternative, but it would need a changed declaration and would blur two different events. Free functions keep the class interface untouched, and they need only `dismiss()`, which is public.

Deletion during a callback is the case that needs the most care. `tellAndDismiss` receives `m_doneHandler` by const reference, and that reference dangles if the delegate deletes the panel. The condition `self && handler` tests the guard first, so the handler is not read once the panel is gone. The reference also preserves a small detail that a copy would lose: a handler that the delegate replaces during its action is the one that runs, as happens today. After the delegate returns, `askDelegate` uses neither the list nor the delegate again.

Two examples show the equivalence. With no delegate, `numberOfRows` for section 0 returns `0` today through the explicit fallback, and under the new code `Result` is `int`, so `Result()` is also `0`. With a delegate that answers 3 for that section, both versions return 3. For closing, take a delegate that deletes the list in `popoverListDoneButtonAction`: today `self` becomes null and both remaining conditions are false, and in `tellAndDismiss` the same two conditions fail for the same reason, so neither the handler nor `dismiss()` runs.

The comment in `heightForRow` about a missing delegate stays accurate, so I leave it. The remark that `tapOutside` works like `done` without the handler also remains true, and the code now shows it directly. The comment about callbacks deleting the panel moves to `tellAndDismiss`, where the guard now lives. No caller has to change: the me tab's test calls `tapOutside()` directly, and its signature and effect are the same.

A test should pin down the results without a delegate: zero rows, no selection callback, and a done tap that still runs the handler and closes the list. It should also check that done reports to the delegate before the handler, that a tap outside skips the handler, and that deleting the panel from either delegate action or from the handler is safe. All of these should hold both before and after the refactor, which makes them a fair check that behaviour has not moved.

@@ -42,6 +42,29 @@
     tick.lineTo(32, 15);
     painter.drawPath(tick);
     return Image(image, 2.0);
+}
+
+// Calls `method` of the delegate about `list` and returns its answer. Without a delegate the answer
+// is the value-initialised result: no rows, no cell, no height of its own for a row.
+template <typename Method, typename... Args>
+auto askDelegate(PopoverListDelegate *delegate, Method method, PopoverList &list, const Args &...args)
+{
+    using Result = decltype((delegate->*method)(list, args...));
+    return delegate ? (delegate->*method)(list, args...) : Result();
+}
+
+// Tells the delegate, then runs the handler, if any, then dismisses the list. Each call out may
+// delete the panel, so the guard is checked again before the list or its handler is used.
+void tellAndDismiss(PopoverList &list, PopoverListDelegate *delegate,
+                    void (PopoverListDelegate::*action)(PopoverList &),
+                    const std::function<void()> &handler = {})
+{
+    QPointer<PopoverList> self(&list);
+    askDelegate(delegate, action, list);
+    if (self && handler)
+        handler();
+    if (self)
+        list.dismiss();
 }
 
 } // namespace
@@ -141,57 +164,40 @@
 
 void PopoverList::done()
 {
-    // The delegate or the handler may delete the panel, so the guard is checked again before
-    // members are used after a call out.
-    QPointer<PopoverList> self(this);
-    if (auto *delegate = m_delegate.get())
-        delegate->popoverListDoneButtonAction(*this);
-    if (self && m_doneHandler)
-        m_doneHandler();
-    if (self)
-        dismiss();
+    tellAndDismiss(*this, m_delegate.get(), &PopoverListDelegate::popoverListDoneButtonAction, m_doneHandler);
 }
 
 // Works like done(), except that the done handler is not run.
 void PopoverList::tapOutside()
 {
-    QPointer<PopoverList> self(this);
-    if (auto *delegate = m_delegate.get())
-        delegate->popoverListCancelButtonAction(*this);
-    if (self)
-        dismiss();
+    tellAndDismiss(*this, m_delegate.get(), &PopoverListDelegate::popoverListCancelButtonAction);
 }
 
 int PopoverList::numberOfRows(TableView &, int section)
 {
-    auto *delegate = m_delegate.get();
-    return delegate ? delegate->popoverListNumberOfRows(*this, section) : 0;
+    return askDelegate(m_delegate.get(), &PopoverListDelegate::popoverListNumberOfRows, *this, section);
 }
 
 TableViewCell *PopoverList::cellForRow(TableView &, const IndexPath &path)
 {
-    auto *delegate = m_delegate.get();
-    return delegate ? delegate->popoverListCellForRow(*this, path) : nullptr;
+    return askDelegate(m_delegate.get(), &PopoverListDelegate::popoverListCellForRow, *this, path);
 }
 
 std::optional<qreal> PopoverList::heightForRow(TableView &, const IndexPath &path)
 {
     // No delegate gives the same answer as a delegate that keeps the default: no height of its own
     // for the row.
-    auto *delegate = m_delegate.get();
-    return delegate ? delegate->popoverListHeightForRow(*this, path) : std::nullopt;
+    return askDelegate(m_delegate.get(), &PopoverListDelegate::popoverListHeightForRow, *this, path);
 }
 
 void PopoverList::didSelectRow(TableView &, const IndexPath &path)
 {
-    if (auto *delegate = m_delegate.get())
-        delegate->popoverListDidSelectRow(*this, path);
+    askDelegate(m_delegate.get(), &PopoverListDelegate::popoverListDidSelectRow, *this, path);
 }
 
 void PopoverList::didDeselectRow(TableView &, const IndexPath &path)
 {
-    if (auto *delegate = m_delegate.get())
-        delegate->popoverListDidDeselectRow(*this, path);
+    askDelegate(m_delegate.get(), &PopoverListDelegate::popoverListDidDeselectRow, *this, path);
 }
 
 } // namespace platform
